The lifecycle tests stop the game clock in one way: a time scale of zero. The clock can also be held by a full-screen overlay through `GameTime::held`, and these tests do not cover that. A hold that leaked physics steps, lost the game's time scale or stopped real time would go unnoticed here.

Please cover held frames at normal and at half speed. Also check that a partly filled physics step survives a stop, both for a hold and for a zero time scale, so that the step comes in the first frame after the clock resumes.

`FixedStepsFollowGameTime` runs a table of clock settings and compares physics steps, game time and real time with expected values. The row called "paused" is the one where the clock stands still, and it does so with a time scale of 0. `GameTime` has a second way to stop, the `held` flag. Its contract is that no game time passes while an overlay shows, and that the scale set by the game is kept as it was. No row sets that flag, so the contract is unchecked in this table.

The two kinds of stop differ in a way that matters. A pause replaces the scale, and the game has to set it again afterwards. A hold must leave the scale alone, because the overlay does not know what the game had chosen. A hold that simply wrote zero into `time_scale` would look right while the overlay shows and go wrong afterwards. For that reason the table needs a held run at a scale other than 1, and it needs frames after the hold as well as during it.

I add a count of held frames to `FixedCase`, with a default of 0, so the existing rows keep their text and their meaning. The held frames run after the start frame and before the counted ones, and they are not part of `frames`. That keeps the rule for the expected values simple: `frames` still gives the game time, and held frames add none. A plain boolean would be shorter, but it could only describe a run that is held throughout, and such a run says nothing about how the clock resumes.

Take the half-speed row: scale 0.5, frames of 1/60 s, 60 of them held and then 120 counted. The start frame leaves about 0.0083 s of game time, which is less than one step of 0.02 s. During the hold the step count and `time` must not move, and `time_scale` must still read 0.5. The 120 frames that follow add 1 s, which gives 50 steps. If the hold were ignored, the 60 held frames would already add 0.5 s and 25 steps, and the checks placed right after them would fail. With the present rows nothing sets `held`, so the same fault passes.

Real time is the other half of the contract. It counts real seconds since the start, so a hold must not stop it. The present expectation is `real_dt` times `frames + 1`, and it has to include the held frames too. For the half-speed row that makes 181 frames, or about 3.017 s, while game time gains 1 s after the start frame. For rows without a hold the formula gives the same number as before.

The table compares totals, so it does not show in which frame a step falls. A small separate test covers that. One tick of 1/60 s leaves about 0.0167 s, short of a step. Then the clock stops for five frames, and one more tick brings the total to about 0.0333 s. That last frame must hold one `on_fixed_update`, followed by `on_update` and `on_late_update`. If stopping threw the remainder away, the frame would have only 0.0167 s to work with and no physics step would come.

I run that test for both kinds of stop, because the remainder should survive whichever one is used. While the clock stands, it expects no `on_fixed_update` and a `delta` of exactly zero. I do not assert how many ordinary updates run during a stop, because the contract of `held` speaks of game time and not of updates.

Comparing `time` with `EXPECT_EQ` is safe for the held frames, since a frame without game time adds nothing that could be rounded. The totals after the hold keep their tolerance of 1e-4, because there many small float steps are summed. Each case in both tests uses its own `Engine`, so a flag or scale that one case leaves behind cannot reach the next.

@@ -31,6 +31,38 @@
     engine.tick(1.f / 60);
     EXPECT_THAT(Journal::entries(),
                 ElementsAre("Car.on_fixed_update", "Car.on_update", "Car.on_late_update"));
+}
+
+// The first frame leaves 0.0167 s that fill no physics step yet. Stopping the clock must neither
+// use nor drop them, so the first frame after the stop reaches 0.033 s and holds one step.
+TEST_F(Lifecycle, AStoppedClockKeepsTheUnusedPartOfAStep) {
+    struct Case {
+        const char* what;
+        void (*set_stopped)(Engine& e, bool stopped);
+    };
+    const Case cases[] = {
+        {"a time scale of zero",
+         [](Engine& e, bool stopped) { e.set_time_scale(stopped ? 0.f : 1.f); }},
+        {"held by an overlay", [](Engine& e, bool stopped) { e.time().held = stopped; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e(dir.path());
+        probed(e, "Car");
+        e.tick(1.f / 60);
+
+        Journal::clear();
+        c.set_stopped(e, true);
+        run_frames(e, 5);
+        EXPECT_EQ(Journal::count("Car.on_fixed_update"), 0);
+        EXPECT_EQ(e.time().delta, 0.f);
+
+        Journal::clear();
+        c.set_stopped(e, false);
+        e.tick(1.f / 60);
+        EXPECT_THAT(Journal::entries(),
+                    ElementsAre("Car.on_fixed_update", "Car.on_update", "Car.on_late_update"));
+    }
 }
 
 // Switching the component and then its object off and on again must not bring back on_create or
@@ -73,6 +105,9 @@
     int frames;
     int steps;
     double game_seconds;  // game time the frames add
+    // Frames during which an overlay holds the clock. They run before `frames`, are not counted
+    // in it and add no game time.
+    int held_frames = 0;
 };
 
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
@@ -83,6 +118,8 @@
         {"double speed for half a second", 2.f, 1.f / 60, 30, 50, 1.0},
         {"paused", 0.f, 1.f / 60, 60, 0, 0.0},
         {"stalls are capped at a third of a second", 1.f, 1.f, 3, 50, 0.999},
+        {"held for a second, then normal speed", 1.f, 1.f / 60, 60, 50, 1.0, 60},
+        {"held for a second, then half speed", 0.5f, 1.f / 60, 120, 50, 1.0, 60},
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,14 +136,22 @@
         e.tick(c.real_dt);  // the start frame
         const int before = Journal::count("Body.on_fixed_update");
         const double time_before = e.time().time;
+        // A hold stops game time but leaves the scale as the game set it, so the frames after it
+        // run at the old speed without another set_time_scale().
+        e.time().held = c.held_frames > 0;
+        run_frames(e, c.held_frames, c.real_dt);
+        EXPECT_EQ(Journal::count("Body.on_fixed_update"), before);
+        EXPECT_EQ(e.time().time, time_before);
+        EXPECT_EQ(e.time().time_scale, c.time_scale);
+        e.time().held = false;
         run_frames(e, c.frames, c.real_dt);
         EXPECT_EQ(Journal::count("Body.on_fixed_update") - before, c.steps);
         // The tolerance is tight enough to tell the capped 0.999 s from a full second.
         EXPECT_NEAR(e.time().time - time_before, c.game_seconds, 1e-4);
-        // Real time is neither scaled nor capped and includes the start frame: the stalled case
-        // reads 4 s here although game time gained 0.999 s, and the paused case still reads about
-        // 1.017 s.
-        EXPECT_NEAR(e.time().real_time, double(c.real_dt) * (c.frames + 1), 1e-4);
+        // Real time is neither scaled nor capped, goes on during a hold and includes the start
+        // frame: the stalled case reads 4 s here although game time gained 0.999 s, and the paused
+        // case still reads about 1.017 s.
+        EXPECT_NEAR(e.time().real_time, double(c.real_dt) * (c.held_frames + c.frames + 1), 1e-4);
     }
 }
 
